The SMTP sink answers every command with a send of its own, even when a client has grouped several commands into one write. A benchmark of a pipelining client then measures the far end's many small sends along with the client's own work. Replies to commands that arrive together should go out together, in the same order and with the same texts, and no reply may be held back while the sink waits for more input. Also, a message whose data is empty lowers the reported total of data bytes by two; it should count as zero bytes.

The sink exists to be the far end of delivery benchmarks, so its own cost should be small and its counters should be right. Two things in the conversation loop work against that: how replies are sent and how the bytes of a message are counted. Both sit in the same loop over received input, so I deal with them together.

At present each branch of the loop calls SendAll as soon as it has recognised a command. DATA sends its 354, EHLO sends its capability list, QUIT sends "221 Bye", and any other command sends "250 OK". The end of a message's data sends "250 Discarded" in the same way. Nothing looks at whether more commands are already waiting in input.

Take a client that writes "MAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\n" in one go, and suppose that one receive returns all of it. The present loop goes round three times and calls SendAll three times, with 8, 8 and 14 bytes. With the replies gathered, the same input leads to one SendAll of 30 bytes: "250 OK\r\n250 OK\r\n354 Go ahead\r\n". The client reads the same bytes in the same order.

The separate sends cost more than system calls. Under TLS each one probably becomes a record of its own, with its own header and authentication tag. On a plain socket, the system may hold a second small send until the first is acknowledged, while the client's side delays that acknowledgement. I have not measured either effect, but a pipelining client is the one that should gain from grouping, and it is the one that meets them.

The remedy is a small buffer in TConnection. AddReply appends to it, and SendReplies passes the whole buffer to SendAll and empties it. I put it there because the connection already hides the difference between plain and TLS sending, so Converse needs no knowledge of either. Turning off the socket's send delay would be shorter, but it would leave one send and one record per reply.

The important decision is when to send. I send once the inner loop has used up everything from one receive, before the outer loop goes back to waiting. A client that sends one command and waits therefore gets its answer as promptly as today. It also covers a client that ends its group with DATA, because the 354 leaves before the sink waits for the message.

I considered holding replies for longer, by first checking whether the socket has more to read. That could merge a few more sends, but a client that keeps writing could then wait a long time for its first reply, and the buffer would have no clear limit. Tied to one receive, the buffer is bounded by the chunk of 1 << 18 bytes. Even if every byte were an empty command line, the replies would come to about 2 MB.

QUIT needs its own handling because it returns from inside the inner loop and never reaches the common send. It has to add "221 Bye" and send the buffer itself, so that replies to commands grouped before QUIT are not lost. As now, the connection is closed in an orderly way if that send succeeds, and the function returns in either case. Input after QUIT in the same receive stays unread, as it does today.

A failed send still ends the conversation, only slightly later. Today a failure in the middle of a group returns at once. Afterwards the rest of the received group is processed first, so a complete message in it is still counted even though its reply cannot be delivered. I find that reasonable, since the header describes Messages() as messages received whole. The counters are still updated before the reply to the message is sent, so a client that has read "250 Discarded" finds its message counted.

The byte count goes wrong because of how the data search starts. When DATA arrives, tail is set to "\r\n", so that data consisting only of "." is recognised as finished. Those two bytes belong to the command line and not to the message, yet the seam case subtracts tail.size() from the position of the match. If ".\r\n" arrives next, seam is "\r\n.\r\n", end is 0, and dataBytes becomes -2. ByteCount then falls by two.

With the change, the same input still gives a raw position of -2, but the reported size is limited to zero from below. One message of 100 data bytes and two empty ones thus total 100, where the present code gives 96. The limit cannot hide another mistake: the sum is negative only when the match begins in those two borrowed bytes. Starting dataBytes at 2 would be wrong, because it would add two bytes to every other message.

I move the search, the tail and the count into a class, TDataScanner, with one instance per message. They are one piece of state with one lifetime, and today they are spread over three locals that DATA must reset by hand. An optional scanner replaces the inData flag: it is engaged by DATA and reset at the end of the message, so each message starts with a fresh tail and count. Once the data is out of the loop, Converse is left with commands and replies.

The results for non-empty messages must not move. Suppose "abc\r\n.\r\n" arrives as "abc\r\n." and then "\r\n". After the first piece the count is 6 and the kept tail is "c\r\n.". The second piece makes the seam "c\r\n.\r\n", where the match is at 1, so the count becomes 6 + 1 - 4 = 3. That is what the present arithmetic gives too, and the two bytes of the second piece are consumed in both cases. The fast memmem search stays in use for the body of each receive.

Tests should pin down the full reply text for a group of MAIL, RCPT and DATA, and for a group that ends in QUIT. They should also check that a lone command is answered without further input. For the counters, an empty message should give one message and zero bytes, both when ".\r\n" arrives whole and when it is split after the dot. A non-empty message split inside its end of data should keep its present count. A test should not demand that a group arrives in a single receive, because TCP does not promise that.

@@ -1,7 +1,9 @@
 #include "support/SMTPSinkServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,47 @@
     return found == nullptr ? std::string_view::npos
                             : static_cast<std::size_t>(static_cast<const char*>(found) - data.data());
 }
+
+// Follows the data of one message through the pieces it arrives in, up to its end.
+class TDataScanner {
+public:
+    // Takes the bytes of the message off the front of `input`: all of `input`, unless the data ends
+    // in it. True when it does; what is left in `input` then comes after the message.
+    bool Take(std::string_view& input) {
+        // The end of data may straddle two receives: look across the seam first.
+        const std::string seam = Tail + std::string(input.substr(0, TailSize));
+        std::size_t end = FindEndOfData(seam);
+        if (end != std::string_view::npos) {
+            Count += static_cast<std::int64_t>(end) - static_cast<std::int64_t>(Tail.size());
+            input.remove_prefix(end + EndOfData.size() - Tail.size());
+            return true;
+        }
+        end = FindEndOfData(input);
+        if (end != std::string_view::npos) {
+            Count += static_cast<std::int64_t>(end);
+            input.remove_prefix(end + EndOfData.size());
+            return true;
+        }
+        Count += static_cast<std::int64_t>(input.size());
+        Tail.append(input.substr(input.size() > TailSize ? input.size() - TailSize : 0));
+        Tail.erase(0, Tail.size() > TailSize ? Tail.size() - TailSize : 0);
+        input = {};
+        return false;
+    }
+
+    // The size of the data, once its end is found. An empty message ends with the line end of the
+    // DATA command, which is not its own: Count is then below zero.
+    std::int64_t Bytes() const { return std::max<std::int64_t>(Count, 0); }
+
+private:
+    // As much of an end of data as can have come without its last byte.
+    static constexpr std::size_t TailSize = EndOfData.size() - 1;
+
+    // The last bytes so far, to find an end of data cut in two. It starts with the line end of the
+    // DATA command, so that data that is only "." ends at once.
+    std::string Tail = "\r\n";
+    std::int64_t Count = 0;
+};
 
 bool StartsWithCommand(std::string_view line, std::string_view command) {
     if (line.size() < command.size())
@@ -43,6 +86,7 @@
 };
 
 // One accepted connection, plain or under TLS: the conversation reads and writes through it alike.
+// Replies gather in it, so that those to commands that came together leave together.
 class TSMTPSinkServer::TConnection {
 public:
     TConnection(TSocket socket, SSL_CTX* tls) : Socket(socket), Ssl(tls ? SSL_new(tls) : nullptr, SSL_free) {}
@@ -86,6 +130,16 @@
         return true;
     }
 
+    // Puts a reply after those that wait for the next SendReplies.
+    void AddReply(std::string_view reply) { Replies.append(reply); }
+
+    // Sends the waiting replies in one piece; nothing to do when there are none.
+    bool SendReplies() {
+        const bool sent = SendAll(Replies);
+        Replies.clear();
+        return sent;
+    }
+
     // Ends TLS with its closing alert, so that the client sees an orderly end after QUIT.
     void Close() {
         if (Ssl)
@@ -95,6 +149,7 @@
 private:
     TSocket Socket;
     std::unique_ptr<SSL, decltype(&SSL_free)> Ssl;
+    std::string Replies; // added but not yet sent
 };
 
 TSMTPSinkServer::TSMTPSinkServer() : Listener(BindLoopback(true)), ListenPort(LocalPort(Listener)) {
@@ -138,10 +193,9 @@
     if (!connection.SendAll("220 sink ESMTP\r\n"))
         return;
     std::vector<char> chunk(1 << 18);
-    std::string commands; // command bytes not yet answered
-    std::string tail;     // the last bytes of the data, to find an end of data cut in two
-    bool inData = false;
-    std::int64_t dataBytes = 0;
+    std::string commands; // the start of a command line whose end has not come yet
+    // The message whose data is coming in; empty while commands are expected.
+    std::optional<TDataScanner> data;
     while (!Stopping) {
         const int ready = connection.WaitReadable(20);
         if (ready < 0)
@@ -153,29 +207,13 @@
             return;
         std::string_view input(chunk.data(), static_cast<std::size_t>(received));
         while (!input.empty()) {
-            if (inData) {
-                // The end of data may straddle two receives: look across the seam first.
-                const std::string seam = tail + std::string(input.substr(0, EndOfData.size() - 1));
-                std::size_t end = seam.find(EndOfData);
-                std::size_t consumed = 0;
-                if (end != std::string::npos) {
-                    consumed = end + EndOfData.size() - tail.size();
-                    dataBytes += static_cast<std::int64_t>(end) - static_cast<std::int64_t>(tail.size());
-                } else if ((end = FindEndOfData(input)) != std::string_view::npos) {
-                    consumed = end + EndOfData.size();
-                    dataBytes += static_cast<std::int64_t>(end);
-                } else {
-                    dataBytes += static_cast<std::int64_t>(input.size());
-                    tail = (tail + std::string(input.substr(input.size() > 4 ? input.size() - 4 : 0)));
-                    tail.erase(0, tail.size() > 4 ? tail.size() - 4 : 0);
+            if (data) {
+                if (!data->Take(input))
                     break;
-                }
-                inData = false;
                 ++MessageCount;
-                ByteCount += dataBytes;
-                input.remove_prefix(consumed);
-                if (!connection.SendAll("250 Discarded\r\n"))
-                    return;
+                ByteCount += data->Bytes();
+                data.reset();
+                connection.AddReply("250 Discarded\r\n");
                 continue;
             }
             const std::size_t lineEnd = input.find('\n');
@@ -188,23 +226,24 @@
             const std::string line = std::move(commands);
             commands.clear();
             if (StartsWithCommand(line, "DATA")) {
-                inData = true;
-                dataBytes = 0;
-                tail = "\r\n"; // data that is only "." ends at once
-                if (!connection.SendAll("354 Go ahead\r\n"))
-                    return;
+                data.emplace();
+                connection.AddReply("354 Go ahead\r\n");
             } else if (StartsWithCommand(line, "QUIT")) {
-                if (connection.SendAll("221 Bye\r\n"))
+                connection.AddReply("221 Bye\r\n");
+                if (connection.SendReplies())
                     connection.Close();
                 return;
             } else if (StartsWithCommand(line, "EHLO")) {
-                if (!connection.SendAll(Pipelining ? "250-sink\r\n250-PIPELINING\r\n250 SIZE 0\r\n"
-                                                   : "250-sink\r\n250 SIZE 0\r\n"))
-                    return;
-            } else if (!connection.SendAll("250 OK\r\n")) {
-                return;
-            }
-        }
+                connection.AddReply(Pipelining ? "250-sink\r\n250-PIPELINING\r\n250 SIZE 0\r\n"
+                                               : "250-sink\r\n250 SIZE 0\r\n");
+            } else {
+                connection.AddReply("250 OK\r\n");
+            }
+        }
+        // All that came is dealt with, and the client may send no more before it has its replies:
+        // none may wait for the next receive.
+        if (!connection.SendReplies())
+            return;
     }
 }
 
